The bad-setting test in the PCSIM_* program tests can mislead. All cases run in one folder, so a file left by one case fails the later ones too. The folder check compares only top-level names, so it misses a file left in the subfolder or a FIFO replaced by an ordinary file. The failure trace can pair the variable with another setting's value, and an unfinished second line of error output passes. Please make each case stand alone, tighten these checks, and have failures show the case's real settings and the program's error text.

The test runs a table of bad settings against a built program and expects exit code 2, one line naming the variable, and an untouched working folder. Those are the right expectations, but the code around them is weaker than its comments suggest. The weaknesses are in the shared folder, in the listing, in the trace text and in the single-line check.

The shared folder is the most awkward. One `TempFolder` is created before the loop, and `before` is taken once. If a case leaves `trace.txt` behind, every later comparison with `before` fails as well, although those later runs may be correct. The existing comment admits this and tells the reader to look at the first failure. I prefer to remove the cause, so that each failure belongs to the case that reports it.

The simplest way is to create the folder inside the loop. Each iteration then gets its own `TempFolder`, its own FIFO and subfolder, and its own `before`. The destructor removes the folder when the iteration ends. I also considered deleting leftovers between cases, but that needs cleanup code which must itself be right, and it would not restore a damaged FIFO.

Turning the table into a parameterised test would also isolate the cases, and it would give each one a name. However, it changes the test names, and the build may list or filter tests by name, which would have to be checked first. A loop with a fresh folder gives the isolation without touching how the tests are registered, so I keep the loop and the test name.

The second weakness is `Entries`. It uses `directory_iterator` and stores only `filename()`, so it sees neither the contents of the subfolder nor the kind of an entry. Suppose a refused run writes `folder/out.wav`. The listing today is still `fifo` and `folder`, and the comparison passes. The same happens if the program removes the FIFO and puts a regular file called `fifo` in its place.

I want the listing to descend and to record the kind. With `recursive_directory_iterator` and `symlink_status()`, the untouched folder lists as `fifo (FIFO)` and `folder (folder)`. The stray file adds `folder/out.wav (file)`, and the replaced FIFO turns into `fifo (file)`, so both now differ from `before`. Using `symlink_status()` rather than the followed status means that a symbolic link shows up as `other` instead of as its target. Sorting stays, because the iteration order is still unspecified.

The paths in the listing are relative to the folder, which `lexically_relative` gives without touching the disk. That matters for readability, since each temporary folder has a different random name. It also lets the same entry text be used in any test that calls `Entries`.

The third weakness is the trace. It prints `c.variable` followed by the value of `c.env.begin()`. A `std::map` is ordered by key, so the first value belongs to the alphabetically first variable, not necessarily to the bad one. The last row of the table sets `PCSIM_SB` to `sb16,out=wav:dac.wav` and `PCSIM_STATS` to `fifo`, and it expects the error to name `PCSIM_STATS`. Today its trace reads `PCSIM_STATS=sb16,out=wav:dac.wav`, which is a setting that the case never makes.

Looking up the value by `c.variable` would correct that row, but it would still hide the good setting that the row pairs with the bad one. In such a row the combination is the point, so the trace should show both. For the same row, the new text is `bad PCSIM_STATS in PCSIM_SB=sb16,out=wav:dac.wav PCSIM_STATS=fifo`. The good values for `PCSIM_SCREEN` and `PCSIM_SPDIF` that the loop fills in stay out of the trace, because they are not part of the row.

Printing every value in full has one drawback. The test builds a string of 400 nines for an overflow case, and a trace with all of them buries the useful part. I therefore show at most 40 characters of a value and give its full length when it is cut. A value of exactly 40 characters is still shown whole, because the length note appears only above that limit.

The fourth weakness is the newline check. Its comment says that exactly one newline means a single, finished line, but counting alone does not prove that. The text `pcsim: PCSIM_STATS: a`, then a newline, then `b`, contains one newline and passes today, although it has an unfinished second line. Requiring the first newline to be the last character closes this gap. In that example the newline is at index 21 and the size is 23, so 22 is compared with 23 and the check fails.

Empty error output needs a thought here. `find` then returns `npos`, and adding 1 wraps to 0, which equals the size of the empty string. The position check alone would accept that, so the count has to stay beside it, and it still fails with 0 instead of 1. The exit code check should also print `r.err`, as the test with good settings already does, because an unexpected code is hard to interpret without the message.

Creating the FIFO and the subfolder moves into a small helper that takes the `TempFolder`. An `ASSERT` in a helper returns only from that helper, so the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed `mkfifo` then still ends the test, as it does today, and no case runs against a folder without its FIFO. The listing must be taken after that call, so that both entries belong to the expected state.

A stricter listing also needs proof that it sees ordinary output. The good run already shows that `screen.txt`, `trace.txt` and `stats.txt` have content, so the same run can pin that `Entries` reports each of them once as a file. Without that control, a fault that left the listing always empty would make every refused case pass its folder check. The table itself stays as it is, and the new checks ask for no message text beyond the prefix that is already required.

@@ -1,5 +1,6 @@
 // Bad PCSIM_* values against a built program: one line naming the variable, exit code 2,
-// and nothing created.
+// and the working folder left as it was: nothing created in it at any depth, nothing replaced
+// by an entry of another kind.
 #include "tests/programs/program_runner.h"
 
 #include <gtest/gtest.h>
@@ -12,24 +13,53 @@
 
 namespace {
 
-// The names directly in `folder`, without descending. They are sorted because directory_iterator
-// gives no fixed order and two listings are compared for equality.
+// Everything under `folder`, at any depth: the path within it and the kind, e.g. "fifo (FIFO)".
+// The entries are sorted because recursive_directory_iterator gives no fixed order and two
+// listings are compared for equality.
 std::vector<std::string> Entries(const std::string& folder) {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(folder))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+    std::vector<std::string> entries;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+        // The status of the entry itself, so that a symbolic link does not pass for its target.
+        const auto status = e.symlink_status();
+        const char* kind = std::filesystem::is_regular_file(status) ? "file"
+                           : std::filesystem::is_directory(status)  ? "folder"
+                           : std::filesystem::is_fifo(status)       ? "FIFO"
+                                                                    : "other";
+        entries.push_back(e.path().lexically_relative(folder).string() + " (" + kind + ")");
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
-// Each case runs the program in the same folder, and its listing must stay equal to the one taken
-// before the first run. A file left by one case therefore fails the later ones too, so look at the
-// first failure.
+// Settings that the program must refuse, and the variable that its message must name.
+struct Case {
+    std::map<std::string, std::string> env;
+    const char* variable;
+};
+
+// The case for a failure report: the variable at fault, then every setting of the case, since a
+// good one beside the bad one matters too. Long values are cut and their length given.
+std::string Describe(const Case& c) {
+    const size_t shown = 40;
+    std::string text = "bad " + std::string(c.variable) + " in";
+    for (const auto& [name, value] : c.env) {
+        text += " " + name + "=" + value.substr(0, shown);
+        if (value.size() > shown)
+            text += "... (" + std::to_string(value.size()) + " characters)";
+    }
+    return text;
+}
+
+// Puts into `dir` the FIFO and the folder that the cases name as files. Opening a FIFO normally
+// blocks until its other end is opened, so a program that simply opened it could hang here.
+void AddTargets(const TempFolder& dir) {
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    std::filesystem::create_directory(dir / "folder");
+}
+
+// Each case runs the program in a new folder of its own, whose listing must stay equal to the one
+// taken before the run. What one case leaves behind cannot fail another.
 TEST(BadSetting, OneLineExitTwoAndNothingCreated) {
-    struct Case {
-        std::map<std::string, std::string> env;
-        const char* variable;
-    };
     // 400 nines exceed the largest double, about 1.8e308, as 1e999 does in a shorter form.
     const std::string digits(400, '9');
     // Where a case sets two variables, one value is good and `variable` names the bad one. With a
@@ -72,15 +102,12 @@
         {{{"PCSIM_TRACE", "trace.txt"}, {"PCSIM_SB", "sb16,out=wav:fifo"}}, "PCSIM_SB"},
         {{{"PCSIM_SB", "sb16,out=wav:dac.wav"}, {"PCSIM_STATS", "fifo"}}, "PCSIM_STATS"},
     };
-    TempFolder dir;
-    // The cases name this FIFO and the folder below as files. Opening a FIFO normally blocks until
-    // its other end is opened, so a program that simply opened it could hang here.
-    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-    std::filesystem::create_directory(dir / "folder");
-    // Taken once the FIFO and the folder exist, so both belong to the expected listing.
-    const std::vector<std::string> before = Entries(dir.path());
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.variable + std::string("=") + c.env.begin()->second);
+        SCOPED_TRACE(Describe(c));
+        TempFolder dir;
+        ASSERT_NO_FATAL_FAILURE(AddTargets(dir));
+        // Taken once the FIFO and the folder exist, so both belong to the expected listing.
+        const std::vector<std::string> before = Entries(dir.path());
         RunSpec spec{"rateprob", {}, c.env, "", dir.path()};
         // emplace adds a key only if it is absent, so a case that tests PCSIM_SCREEN or
         // PCSIM_SPDIF keeps its own value. The others get a good one, and screen.txt must not
@@ -88,13 +115,15 @@
         spec.env.emplace("PCSIM_SCREEN", "screen.txt");
         spec.env.emplace("PCSIM_SPDIF", "none");
         const RunResult r = RunProgram(spec);
-        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_EQ(r.exitCode, 2) << r.err;
         // rfind from position 0 matches only at the start, so the message has to begin with the
         // variable's name.
         EXPECT_EQ(r.err.rfind("pcsim: " + std::string(c.variable) + ": ", 0), 0u) << r.err;
-        // Exactly one newline means a single, finished line.
+        // Exactly one newline, with nothing after it, means a single, finished line.
+        EXPECT_EQ(r.err.find('\n') + 1, r.err.size()) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_EQ(r.out, "");
+        // The FIFO must still be a FIFO, and the folder still empty.
         EXPECT_EQ(Entries(dir.path()), before);
     }
 }
@@ -122,6 +151,11 @@
     EXPECT_NE(ReadFile(dir / "screen.txt").find("48000"), std::string::npos);
     EXPECT_NE(ReadFile(dir / "trace.txt"), "");
     EXPECT_NE(ReadFile(dir / "stats.txt").find("virtual_seconds"), std::string::npos);
+    // The refused runs rely on Entries to notice a file left behind, so it has to list the files
+    // that a good run leaves.
+    const std::vector<std::string> after = Entries(dir.path());
+    for (const char* name : {"screen.txt", "stats.txt", "trace.txt"})
+        EXPECT_EQ(std::count(after.begin(), after.end(), std::string(name) + " (file)"), 1) << name;
 }
 
 } // namespace
